The message-box stand-in in the settings dialog tests can only press a box's default button, so the tests cannot show what happens when a user declines to keep a recreated binder. Please cover the ways a save is refused or dropped:

- Declining that question saves nothing and keeps the entered name.
- Target-folder input refused for a missing folder and a non-numeric interval is saved by the next OK once corrected.
- Cancel drops edits made on the sort and fax pages.

Keeping a recreated binder should also be shown to save the new name. Losing or half-saving settings here would hurt users, and the existing checks must stay.

The limit sits in `Boxes`. Its hook stores the text of each box and then returns `zv::companion::DefaultButton(style)`, whatever the box asks. For a plain error message that is enough, because there is only one sensible button. For a question it means that one branch of the program can be reached through this struct and the other cannot.

The recreated binder is where this matters most. When a binder's creation stamp no longer matches the stored one, the sheet asks whether to go on with it, and the default answer is OK. The existing case checks that exactly one box appears and that `SetDate1` becomes 900. It does not check that the edited name reached the file, and with `Boxes` as it stands a Cancel cannot be expressed at all.

I let `Boxes` take an optional answer. Zero means the default button, which is safe as a marker because the button ids in the companion header start at 1. A plain `Boxes boxes;` still compiles and behaves as before, since the parameter has a default value. I prefer this to a second struct for cancelling, which would repeat the hook's installation and removal for the sake of one return value. A queue of answers, one per box, would be more general, but no case here needs different answers in one run.

The effect is easy to follow with the OK/Cancel question. Under the present hook the answer is `DefaultButton(style)`, which is OK, or 1. With `Boxes boxes(zv::companion::kIdCancel)` the hook returns 2 instead. With no argument, `answer` is 0 and the hook falls through to `DefaultButton(style)`, so the other cases get the same answer as today.

For the declined question I rewrite the binder's `Created` value to 900, type a new name and accept. The page interface says that a question answered against the save keeps the sheet open, so the result should still be `QDialog::Rejected`, the value a dialog has before it is accepted. The case then expects one box, a settings file identical to the text read beforehand, and `renamed` still in the name field. That last check matters to the user: declining should not throw away what was typed.

Comparing the whole settings text is stricter than reading back `SetDate1` alone. A wrong save could leave the stamp at its old value and still write the name or raise a change flag. Equal text rules out all of these at once, and the neighbouring tests already use the same comparison.

In the existing recreated-binder case I add one check, that `SetName1` reads `renamed`. Without it, a save that stored only the stamp and lost the edit that caused the save would pass. `ProfileRead` removes one pair of matching quotes, so the expected value is the bare name even if the file stores it quoted.

The second gap is the way back from an input error. It is not enough that bad input is refused; the same open sheet must accept the corrected input without a restart. The new case types a new name, a folder that does not exist and `x` as the interval, and then accepts. At that point it records that the sheet is not accepted and that the file is unchanged. It then types the real scan folder and `5` and accepts again.

With those inputs the first accept should produce a single box for both errors, and the second should produce none, so the total is 1. Afterwards `SetName1` is `renamed`, `TarFolder1` is the scan folder and `checkTimer1` is 5. The name is typed before the refusal and never touched again, so it also shows that a good edit survives a refused save next to the bad ones. I hold the intermediate state in the `refused` flag because the `QCOMPARE` and `QVERIFY` macros return from the enclosing function without a value, which does not fit a lambda that has to return an `int`.

The third gap is Cancel on the sort and fax pages. Each page writes its own section, so the behaviour of one page proves little about another. The new case ticks the sort page's enabled box and types a top folder, moves the second fax entry up, notes a browsed folder and then rejects the sheet. The file must equal its earlier text, and no `.bak` file may exist. The browsed folder is included because it is sheet state that ends up in `CurrentFolder` when a save takes place.

A cancel test can pass for the wrong reason if the edits never registered. I therefore read `modified()` on both pages just before `reject()` and require both to be true. For the fax page, moving an entry has to count as a modification, since the list-order case saves after nothing but a move. For the sort page I rely on the box and the typed folder marking it modified, which is very probable because that is how a user edits it.

This case needs stored fax entries, and the list-order test already writes three of them inline. I move that preparation into `Setup` as `AddFaxSettings`, which takes the number of entries, and have both tests use it. With 3 it writes the same keys and values in the same order as the inline loop: `FaxMonitorSet`, then `bCheck`, `TargetName` and `bWorkDesk` for each number, then `SetTotal`. The cancel case asks for 2, the smallest number for which a move changes anything.

Typing into a field needs two calls, because `setText` alone does not emit `textEdited`, while a real keystroke does. The new cases type seven times, and a forgotten signal could leave an edit unnoticed by the page, so a small `TypeInto` helper makes both calls. It takes a `std::string`, since the paths in `Setup` are of that type, and converts it once. I leave the bodies of the other existing tests alone so that their checks stay easy to compare with what they were.

None of this touches the program or changes an expected result. The expectations come from the page and sheet interfaces and from what the existing cases already establish. The point that most deserves attention on the first run is the declined binder: if the box count or the result differs there, the dialog's handling of Cancel should be examined before the test is relaxed.

@@ -27,15 +27,15 @@
 
 namespace {
 
-// Boxes answered with their default button and remembered.
+// Boxes answered with their default button, or with `answer` when one is given, and remembered.
 struct Boxes {
   // Collects the text of every box in order; the hook is installed for the lifetime of this object
   // and removed by the destructor.
   std::vector<std::string> texts;
-  Boxes() {
-    zv::companion::SetMessageBoxHook([this](const std::string& text, const std::string&, int style) {
+  explicit Boxes(int answer = 0) {
+    zv::companion::SetMessageBoxHook([this, answer](const std::string& text, const std::string&, int style) {
       texts.push_back(text);
-      return zv::companion::DefaultButton(style);
+      return answer != 0 ? answer : zv::companion::DefaultButton(style);
     });
   }
   ~Boxes() { zv::companion::SetMessageBoxHook(nullptr); }
@@ -70,7 +70,25 @@
     c.options = ReadMonitorOptions(c.env.settings, "user");
     return c;
   }
+  // Offers the fax page and stores `count` enabled fax entries, mask1* onwards, in order.
+  void AddFaxSettings(int count) const {
+    const std::string& file = folder.env().settings;
+    ProfileWrite("Option", "FaxMonitorSet", 1, file);
+    for (int n = 1; n <= count; ++n) {
+      const std::string N = std::to_string(n);
+      ProfileWrite("FaxMonitor", "bCheck" + N, 1, file);
+      ProfileWrite("FaxMonitor", "TargetName" + N, "mask" + N + "*", file);
+      ProfileWrite("FaxMonitor", "bWorkDesk" + N, 0, file);
+    }
+    ProfileWrite("FaxMonitor", "SetTotal", count, file);
+  }
 };
+
+// Enters a text as a user does: setText alone does not emit textEdited.
+void TypeInto(QLineEdit* edit, const std::string& text) {
+  edit->setText(QString::fromStdString(text));
+  emit edit->textEdited(edit->text());
+}
 
 // Every path below a folder.
 std::vector<std::string> Tree(const std::string& folder) {
@@ -142,6 +160,34 @@
     QCOMPARE(s.Settings(), before);  // no default switched on, no flag raised
   }
 
+  // The sort and fax pages drop their edits on Cancel as well, and the folder last browsed to is
+  // not stored. Both pages must count as modified first, or the test would show nothing.
+  void cancelDropsTheSortAndFaxPages() {
+    Setup s;
+    s.AddFaxSettings(2);
+    const std::string before = s.Settings();
+    bool modified = false;
+    SheetHooks hooks;
+    hooks.run = [&](CZorvanProSheet& sheet) {
+      auto* sort = sheet.page<CSortFolderProPage>();
+      auto* fax = sheet.page<CFaxWatchProPage>();
+      // -5 signals that a page was not created.
+      if (sort == nullptr || fax == nullptr) return -5;
+      sort->enabledBox()->setChecked(true);
+      TypeInto(sort->topEdit(), s.scan);
+      fax->Select(1);
+      fax->MoveSetting(-1);
+      sheet.NoteFolder("/last/browsed");
+      modified = sort->modified() && fax->modified();
+      sheet.reject();
+      return sheet.result();
+    };
+    QCOMPARE(ShowSettingsSheet(nullptr, s.Context(), SheetStart::First, hooks), int(QDialog::Rejected));
+    QVERIFY(modified);
+    QCOMPARE(s.Settings(), before);
+    QVERIFY(!zv::platform::Exists(s.folder.env().settings + ".bak"));
+  }
+
   // Apply writes the balloon switch and raises Modified at once; the later name edit is dropped by
   // Cancel, so SetName1 stays "first".
   void applyThenCancelKeepsTheAppliedPage() {
@@ -185,6 +231,34 @@
     QCOMPARE(s.Settings(), before);
   }
 
+  // After a refused OK the same sheet takes the corrected input: the second OK shows no further
+  // box and saves the corrections together with the name typed before the refusal.
+  void correctedInputIsSavedByTheNextOk() {
+    Setup s;
+    Boxes boxes;
+    const std::string before = s.Settings();
+    bool refused = false;
+    SheetHooks hooks;
+    hooks.run = [&](CZorvanProSheet& sheet) {
+      auto* target = sheet.page<CReadFileProPage>();
+      TypeInto(target->nameEdit(), "renamed");
+      TypeInto(target->folderEdit(), s.scan + "-missing");
+      TypeInto(target->intervalEdit(), "x");
+      sheet.accept();
+      refused = sheet.result() != QDialog::Accepted && s.Settings() == before;
+      TypeInto(target->folderEdit(), s.scan);
+      TypeInto(target->intervalEdit(), "5");
+      sheet.accept();
+      return sheet.result();
+    };
+    QCOMPARE(ShowSettingsSheet(nullptr, s.Context(), SheetStart::First, hooks), int(QDialog::Accepted));
+    QVERIFY(refused);
+    QCOMPARE(boxes.texts.size(), std::size_t(1));
+    QCOMPARE(ProfileRead("AutoFileRead", "SetName1", "", s.folder.env().settings), std::string("renamed"));
+    QCOMPARE(ProfileRead("AutoFileRead", "TarFolder1", "", s.folder.env().settings), s.scan);
+    QCOMPARE(ProfileRead("AutoFileRead", "checkTimer1", -1, s.folder.env().settings), 5);
+  }
+
   // Rewriting Created from 300 to 900 makes the binder look recreated. The one question is
   // answered with OK, its default button, and the new stamp 900 is stored as SetDate1.
   void keepingARecreatedBinderStoresItsStamp() {
@@ -202,6 +276,29 @@
     QCOMPARE(ShowSettingsSheet(nullptr, s.Context(), SheetStart::First, hooks), int(QDialog::Accepted));
     QCOMPARE(boxes.texts.size(), std::size_t(1));
     QCOMPARE(ProfileRead("AutoFileRead", "SetDate1", "", s.folder.env().settings), std::string("900"));
+    QCOMPARE(ProfileRead("AutoFileRead", "SetName1", "", s.folder.env().settings), std::string("renamed"));
+  }
+
+  // The same question answered with Cancel refuses the save: the file keeps its text and the sheet
+  // keeps the name entered.
+  void decliningARecreatedBinderSavesNothing() {
+    Setup s;
+    Boxes boxes(zv::companion::kIdCancel);
+    zv::testing::WriteText(s.binder + "/bnd.ini", "[BinderInfo]\nTitle=b\nCreated=900\n");
+    const std::string before = s.Settings();
+    QString entered;
+    SheetHooks hooks;
+    hooks.run = [&](CZorvanProSheet& sheet) {
+      auto* target = sheet.page<CReadFileProPage>();
+      TypeInto(target->nameEdit(), "renamed");
+      sheet.accept();
+      entered = target->nameEdit()->text();
+      return sheet.result();
+    };
+    QCOMPARE(ShowSettingsSheet(nullptr, s.Context(), SheetStart::First, hooks), int(QDialog::Rejected));
+    QCOMPARE(boxes.texts.size(), std::size_t(1));
+    QCOMPARE(entered, QString("renamed"));
+    QCOMPARE(s.Settings(), before);
   }
 
   // While ImportFlag is 1 the sheet waits up to importWaitMs (300) and then gives up with -1 and
@@ -313,15 +410,8 @@
 
   void faxPageSavesInListOrder() {
     Setup s;
-    ProfileWrite("Option", "FaxMonitorSet", 1, s.folder.env().settings);
     // Three enabled fax entries, mask1* to mask3*, are written in order.
-    for (int n = 1; n <= 3; ++n) {
-      const std::string N = std::to_string(n);
-      ProfileWrite("FaxMonitor", "bCheck" + N, 1, s.folder.env().settings);
-      ProfileWrite("FaxMonitor", "TargetName" + N, "mask" + N + "*", s.folder.env().settings);
-      ProfileWrite("FaxMonitor", "bWorkDesk" + N, 0, s.folder.env().settings);
-    }
-    ProfileWrite("FaxMonitor", "SetTotal", 3, s.folder.env().settings);
+    s.AddFaxSettings(3);
     SheetHooks hooks;
     hooks.run = [](CZorvanProSheet& sheet) {
       auto* fax = sheet.page<CFaxWatchProPage>();
